CreateFileW has no null device. A program that opens "NUL" to throw output away gets an ordinary file of that name on drive C, which then fills with the discarded data, and the open fails when no drive C is mapped. The device form "\\.\NUL" is refused as a path that names no drive. Opening "NUL", "NUL:" or "\\.\NUL", in upper or lower case, should give a handle whose writes succeed and keep nothing, whose reads are at the end of the data, and whose size is 0. It needs no mapped drive. Longer paths such as "C:\NUL" should keep their meaning.

OpenFilePath starts by handing the name to ParseWin32Path, and everything after that depends on a drive. The parser knows files, volumes and physical drives, and PathKind has no value for a device that belongs to no drive. The null device therefore cannot come out of the parser, although opening "NUL" to discard output is one of the commonest things a Win32 program does.

The plain name and the device form go wrong in different ways. ParseWin32Path treats a bare name as relative to "C:\", so "NUL" becomes a file called NUL in the root of drive C. The device form "\\.\NUL" fails with ERROR_PATH_NOT_FOUND, which the parser gives for forms that name no drive. "NUL:" looks like a file with an empty stream part, so it is probably refused with ERROR_INVALID_NAME.

The first case is the worst because it seems to work. A program that calls CreateFileW with "NUL", GENERIC_WRITE and CREATE_ALWAYS gets a valid handle when drive C is mapped and writable. If it then writes 4096 bytes, those bytes land on the volume. With the null device in place, the same call gives a NulFile. WriteAt sets *done to 4096 and returns TRUE, and nothing is stored anywhere.

The object itself fits the existing FileObject interface well. ReadAt sets *done to 0, which that interface already defines as the answer at or past the end. GetSize gives 0, and Flush has nothing to do. ReadFile and WriteFile look handles up as a FileObject and check the handle's access before they reach the byte operations, so a NUL handle opened only for reading still refuses writes without any check in NulFile. I keep the class in an anonymous namespace because this is where the object is created and no other file has to name the type.

The alternative is a new PathKind value set by ParseWin32Path. That changes a shared header, and each caller of the parser would then have to decide what the new kind means for attributes, deletion and listing. Recognising the name at the top of OpenFilePath is smaller and touches opening alone. NtCreateFile also opens through OpenFilePath, so it gets the same behaviour whenever the Win32 path it passes is one of the three spellings. The cost is that calls which query or delete by name probably still parse "NUL" as a file. I accept that, since what programs need is the handle.

The test has to come before ParseWin32Path, because "\\.\NUL" would already have failed there. It compares the whole name with NamesEqualNoCase, so "nul" and "Nul" count as well. I deliberately do not look for NUL as the last component of a longer path. "C:\NUL" and "NUL.txt" go on to the parser exactly as they do now, which also means that a file left behind by an earlier open of "NUL" can still be reached by its full path.

The disposition needs some thought. The device always exists and has no contents, so creating, opening and truncating it all come to the same thing, and I accept every disposition that CreateFileW lets through, CREATE_NEW included. The one combination worth refusing is TRUNCATE_EXISTING without the right to write data. ReadOpenIntent already makes that check and answers ERROR_INVALID_PARAMETER, and it is documented as happening before the path is looked at. Calling it here keeps the argument rule the same for the null device. It also gives me intent.flags, which holds just the FILE_FLAG_* bits that the FileObject constructor expects, without the attribute bits.

I set *existed to true, since the device is there before any open. The last lines of CreateFileW turn that into ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS, and into ERROR_SUCCESS for the other dispositions. So the example call above returns a valid handle with ERROR_ALREADY_EXISTS as the last error. The comment there speaks only of an existing file, so it has to mention things that always exist as well.

For the device form, take CreateFileW on "\\.\NUL" with GENERIC_READ and OPEN_EXISTING. Today the answer is INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. Afterwards it is a valid handle with ERROR_SUCCESS, and a read of 16 bytes without an OVERLAPPED should return TRUE with 0 bytes. With an OVERLAPPED, ReadFile documents ERROR_HANDLE_EOF for a read at the end, and that should follow from the zero count.

One thing still has to be checked: code that receives a FileObject may assume that anything which is not an NTFS or FAT handle lies on a folder drive. Handles are looked up by dynamic cast, so a wrong type should give an error rather than a bad access, but the control codes deserve a look with a NUL handle.

Tests should open all three spellings, one of them in lower case, on a machine with no drive C. They should write some bytes, check the count, read back 0 bytes, and expect ERROR_INVALID_PARAMETER for TRUNCATE_EXISTING with GENERIC_READ. On a machine that does map drive C, opening "NUL" with CREATE_ALWAYS must leave no file called NUL in the root, while "C:\NUL" must still reach the drive's file system.

@@ -1,13 +1,49 @@
 // CreateFileW: parses the path and hands it to the drive's file system, the
-// volume or the disk.
+// volume or the disk. The null device ("NUL") is answered here, as it lies on
+// no drive.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/drive_fs.h"
 #include "files/file_core.h"
+#include "files/file_object.h"
+#include "files/path_parse.h"
 #include "ntfs/ntfs_file.h"
 #include "win/errors.h"
 #include "win/files.h"
 
 namespace quarn {
+
+namespace {
+
+// The null device: a read is always at the end of the data, and a write succeeds and keeps
+// nothing, so the size stays 0. The handle's access is checked before these are called.
+class NulFile : public FileObject {
+ public:
+  NulFile(ACCESS_MASK access, DWORD share, DWORD flags)
+      : FileObject(u"\\\\.\\NUL", access, share, flags) {}
+
+  bool is_directory() const override { return false; }
+
+  BOOL ReadAt(uint64_t, void*, DWORD, DWORD* done, DWORD*) override {
+    *done = 0;
+    return TRUE;
+  }
+  BOOL WriteAt(uint64_t, const void*, DWORD length, DWORD* done, DWORD*) override {
+    *done = length;
+    return TRUE;
+  }
+  BOOL GetSize(uint64_t* size, DWORD*) override {
+    *size = 0;
+    return TRUE;
+  }
+  BOOL Flush(DWORD*) override { return TRUE; }
+};
+
+}  // namespace
 
 ACCESS_MASK MapFileAccess(ACCESS_MASK access) {
   // The generic bits and MAXIMUM_ALLOWED are removed, and specific and standard bits pass through
@@ -23,9 +59,24 @@
   return mapped;
 }
 
+// Whether a path names the null device, in upper or lower case. Only the whole path counts:
+// "C:\NUL" and "NUL.txt" stay files.
+static bool IsNulDeviceName(std::u16string_view name) {
+  return NamesEqualNoCase(name, u"NUL") || NamesEqualNoCase(name, u"NUL:") ||
+         NamesEqualNoCase(name, u"\\\\.\\NUL");
+}
+
 std::shared_ptr<KernelObject> OpenFilePath(LPCWSTR name, ACCESS_MASK access, DWORD share,
                                            DWORD disposition, DWORD flags_and_attributes,
                                            bool* existed, DWORD* error) {
+  // The null device lies on no drive, so it is recognised before the path is parsed. It always
+  // exists and holds nothing, so every disposition opens it alike once the arguments are valid.
+  if (IsNulDeviceName(name)) {
+    OpenIntent intent;
+    if (!ReadOpenIntent(access, disposition, flags_and_attributes, &intent, error)) return nullptr;
+    *existed = true;
+    return std::make_shared<NulFile>(access, share, intent.flags);
+  }
   Win32Path path;
   if (!ParseWin32Path(name, false, &path, error)) return nullptr;
   Drive drive;
@@ -91,7 +142,8 @@
   HANDLE handle = quarn::InsertHandle(std::move(object));
   if (!handle) return INVALID_HANDLE_VALUE;
   // ERROR_ALREADY_EXISTS accompanies a successful handle only for CREATE_ALWAYS and OPEN_ALWAYS on
-  // an existing file. OPEN_EXISTING on an existing file reports ERROR_SUCCESS.
+  // an existing file, or on a volume, a disk or the null device, which always exist. OPEN_EXISTING
+  // on any of them reports ERROR_SUCCESS.
   const bool reports_existing =
       existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
   SetLastError(reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
